The scheduler tests only imitate a busy site that answers 429, although the site policy treats 503 the same way. The description of the busy-site test also promises that such a site then gets one transfer at a time, but does not say when it gets its slots back. Please cover a 503 answer, the single transfer at a time after the wait, the return to normal slots after three delivered documents, and the one-hour bound on Retry-After, beyond which an item fails at once. These rules keep us polite to struggling sites, so a regression should fail a test. Existing checks must stay as they are.

The fake transfer's `EndBusy` takes only a Retry-After value and always sets `outcome.status` to 429. A test can therefore choose how long the site asks us to wait, but not which busy status it sends. `SitePolicy` is declared as handling a 429 or 503, and the outcome's status field can carry either. A scheduler that stopped recognising 503 would go unnoticed by any test that ends its transfers through `EndBusy`.

The second gap is in the description above the existing busy-site test. It says the site gets one transfer at a time after its wait, and stops there. The policy also declares `DeliveriesToTrust` as 3, the number of documents a busy site must deliver before it gets its slots back. The restriction and its end belong in one scenario, where several items of the same site compete for free slots. I give that scenario its own test and take the promise out of the old description, so each description matches what its test is about.

For the status I add a second parameter to `EndBusy` with a default of 429. A separate method for 503 would duplicate the outcome setup and the announce rule for the sake of one number. With the default, `EndBusy(5000)` still reports status 429 with a 5000 ms Retry-After, exactly as now, while `EndBusy(5000, 503)` reports the same wait under status 503. The calls that pass one argument keep their meaning. The comment about announcements names a method-two 429, which becomes too narrow, so I reword it to speak of a busy answer.

The recovery test needs a clean starting point. If two transfers of the site were running when the first was refused, the other one's delivery might or might not count towards the three, and the test would depend on that detail. I therefore set the per-site limit to 1 before starting, so only the first of five items runs when the 503 arrives. I then raise the limit to 2, which matches the two slots. From that point neither the limit nor the slot count explains a single running transfer; only the policy's restriction does.

A tick straight after the refusal must start nothing, because the wait covers the whole site and not just the refused item. Advancing the clock by 5100 ms passes the 5000 ms wait. Each of the next three ticks must then leave exactly one item running, first `a.example-0`, then `a.example-1`, then `a.example-2`, and each is ended as done before the next tick. After the third delivery one more tick must start `a.example-3` and `a.example-4` together. The loop runs to `SitePolicy::DeliveriesToTrust`, so the test follows the declared constant, although the five items and the final pair of names assume its value is 3.

The Retry-After bound deserves its own short test, because it ends an item on its first busy answer and not on its third. `LongestWaitMs` is one hour, and the header says a longer value ends the item at once. I use two sites, so neither answer can influence the other. A Retry-After of 3600000 ms must leave its item `Waiting`, and 3600001 ms must leave the other `Failed` with the result `HTTP 503`. Checking both sides of the bound catches a comparison that is off by one, and the result text shows that the status reaches the list unchanged.

Both tests need method two, a slot count, a start and a first tick, so I put those four calls in a small fixture helper, `StartWithSlots`. I leave the older tests with their own setup, since several of them probably change other settings or the clock between those steps, and rewriting them would add nothing to this coverage.

Neither new test runs the event loop. Every start comes from an explicit `SchedulerTick` and the waiting time comes from `Clock::Advance`, so the order of events is fixed by the test. The 5000 ms wait also leaves ample room for a slow machine between the refusal and the tick that must start nothing. No production code has to change, because these tests describe rules that the scheduler and its policy already declare.

@@ -35,14 +35,14 @@
         outcome.received = outcome.total = 1;
         emit Ended(outcome, announce);
     }
-    // The site answered 429 (with Retry-After when retryAfterMs >= 0).
-    void EndBusy(qint64 retryAfterMs) {
+    // The site answered 429 or 503 (with Retry-After when retryAfterMs >= 0).
+    void EndBusy(qint64 retryAfterMs, int status = 429) {
         TransferOutcome outcome;
         outcome.kind = OutcomeKind::HttpStatus;
-        outcome.status = 429;
+        outcome.status = status;
         outcome.retryAfterMs = retryAfterMs;
-        // The announce flag is true only for method one, so a method-two 429 ends without an
-        // announcement.
+        // The announce flag is true only for method one, so a method-two busy answer ends without
+        // an announcement.
         emit Ended(outcome, method == 1);
     }
     TransferJob job;
@@ -91,6 +91,13 @@
     void AddAt(const QString &site, int n) {
         model.加入下载列表(QStringLiteral("http://%1/%2.pdf").arg(site).arg(n),
                            QStringLiteral("%1-%2").arg(site).arg(n), QStringLiteral("pdf"), folder, {});
+    }
+    // Method two with this many slots, started and given its first tick.
+    void StartWithSlots(int slots_) {
+        scheduler->SetMethod(2);
+        scheduler->SetThreads(slots_);
+        scheduler->StartDownloading();
+        scheduler->SchedulerTick();
     }
     // Keys of the items being downloaded, in list order.
     QStringList Running(const QString &) const {
@@ -316,8 +323,8 @@
 }
 
 // A site that answered 429 is not asked again before its Retry-After, its
-// other items wait too, another site goes on; then it gets one transfer at a
-// time. The countdown is shown; the third busy answer ends the item.
+// other items wait too, another site goes on. The countdown is shown; the
+// third busy answer ends the item.
 TEST_F(Scheduler, ABusySiteIsWaitedOutWhileAnotherGoesOn) {
     AddAt(QStringLiteral("a.example"), 0);
     AddAt(QStringLiteral("a.example"), 1);
@@ -363,3 +370,40 @@
     EXPECT_EQ(model.Item(0).state, ItemState::Failed);
     EXPECT_EQ(model.Item(0).result, QStringLiteral("HTTP 429"));
 }
+
+// After its wait a busy site gets one transfer at a time, whatever the slots
+// and the per-site limit allow, until it has delivered three documents.
+TEST_F(Scheduler, ABusySiteGetsItsSlotsBackAfterThreeDocuments) {
+    for (int i = 0; i < 5; ++i)
+        AddAt(QStringLiteral("a.example"), i);
+    // With a limit of 1 no other transfer of the site runs when the first is refused.
+    scheduler->SetPerSiteLimit(1);
+    StartWithSlots(2);
+    ASSERT_EQ(made->size(), 1u);
+    Made(0)->EndBusy(5000, 503);
+    EXPECT_EQ(model.Item(0).state, ItemState::Waiting);
+    scheduler->SetPerSiteLimit(2);
+    scheduler->SchedulerTick();
+    EXPECT_EQ(Running(), 0) << "the whole site waits";
+    Clock::Advance(5100);
+    for (int i = 0; i < SitePolicy::DeliveriesToTrust; ++i) {
+        scheduler->SchedulerTick();
+        ASSERT_EQ(Running({}), (QStringList{QStringLiteral("a.example-%1").arg(i)}));
+        Made(made->size() - 1)->End(ItemState::Done);
+    }
+    scheduler->SchedulerTick();
+    EXPECT_EQ(Running({}), (QStringList{QStringLiteral("a.example-3"), QStringLiteral("a.example-4")}));
+}
+
+// A Retry-After of an hour is waited out; a longer one ends the item at once.
+TEST_F(Scheduler, ARetryAfterOverAnHourEndsTheItem) {
+    AddAt(QStringLiteral("a.example"), 0);
+    AddAt(QStringLiteral("b.example"), 0);
+    StartWithSlots(2);
+    ASSERT_EQ(made->size(), 2u);
+    Made(0)->EndBusy(SitePolicy::LongestWaitMs, 503);
+    Made(1)->EndBusy(SitePolicy::LongestWaitMs + 1, 503);
+    EXPECT_EQ(model.Item(0).state, ItemState::Waiting);
+    EXPECT_EQ(model.Item(1).state, ItemState::Failed);
+    EXPECT_EQ(model.Item(1).result, QStringLiteral("HTTP 503"));
+}
